The seeded random run in the ClientTable test lets some faults through and is less repeatable than it claims. It draws several random values inside the arguments of one call, so the same seed can produce a different run under another compiler. The table's order is compared with the model only after the last step, and longestAbsent() is not compared at all. The run should make the same draws whatever the compiler, and should check the order and longestAbsent() after every step. A short fixed test should also pin down the order of absence.

The random run is meant to give two things: a wrong table fails at the step that went wrong, and a failing step can be replayed from the seed. The present lines fall short on both counts. I treat this as one repair, because a check that fires late, or at a different step on another machine, is of little use for finding a fault.

The first cause is in how the random values are drawn. A new client is built with make(oneOf(macs), oneOf(ips)), and the look-up key is built with a ClientIdentity constructor that takes three draws among its arguments. C++ does not specify the order in which the arguments of one call are evaluated. Each oneOf() advances the same generator, so which draw becomes the MAC and which becomes the IP is the compiler's choice.

Suppose the next two values of the generator are a and b. A compiler that evaluates from left to right uses a to choose the MAC and b to choose the IP. One that goes from right to left uses a for the IP and b for the MAC. Both programs are correct, but they add different clients, and from then on they hold different tables. Step 1234 in one build then has little to do with step 1234 in the other.

The remedy is to give each draw its own statement. Statements run in the order in which they are written, so the MAC is always drawn before the IP, and in the look-up the MAC comes first, then the IP, then the login. The other draws near these places need no change. In !removed.empty() && below(3) == 0 the && operator already fixes the order, and setConnected(*client, below(2) == 0) contains a single draw.

I considered building the identity with braces, because a braced initialiser list is evaluated from left to right. That would work for the constructor but not for make(), which is an ordinary function call. It would also hide an important property in a choice of punctuation that the next person might tidy away. Named values say what is drawn and in which order, and a short comment gives the reason.

The second cause is the time of the order check. The comparison of the table's iteration order with the list stands after the loop, so it sees only the final state. Say two neighbours A and B are swapped at step 100, and B is erased at step 150. At the end the two sequences are equal again and the present test passes, unless one of the other queries happens to notice. If the swap does survive, the report comes after the loop without the number of the step that caused it.

With the comparison inside the loop, the same swap fails at step 100, and SCOPED_TRACE(step) is active there and names it. I move the comparison into Model as matchesOrderOf(), so that the loop body stays readable. It still uses the form of std::equal with four iterators, so a table with a client too many or too few fails as well. The check after the loop becomes redundant, because the last step already makes the same comparison. The cost is one walk over a short list for each step, next to the linear searches that the loop already makes.

The third gap is longestAbsent(). ClientTable offers it beside oldestNeverConnected(), and it answers a different question: which station has been without a connection for the longest time. The model cannot answer this today. It remembers only everConnected, which is set once and never cleared while the client stays in, so it knows that a client was connected at some time but not when its connection ended.

A small example shows the difference. Three clients arrive, all three connect, and then they go away in the order third, first, second. Under the present checks everConnected is true for all of them, so the model expects no never-connected client and a count of 0, and both answers are the same whichever client went first. The longest absent is the third. A table that wrongly went by arrival would answer with the first, and the present run would accept that.

I therefore give each Entry an absentSince, which holds the number of the step at which its present absence began. A client gets the current step when it is added, and gets a new one when action 4 takes it from connected to not connected. At most one client changes in a step, so two absent clients cannot carry the same number and the smallest one is unambiguous. The model then finds its answer by going through the list and taking the smallest absentSince among the clients that are not connected.

The table keeps a list of absent clients in order, and I could have kept the same kind of list in the model. I prefer the step numbers, because a model that copies the structure it checks is likely to share its mistakes. A number for each entry, with a plain search over it, states the definition directly and needs no care when an entry is erased.

Two edge cases decide whether the model is right. A client that is already absent may be told again that no statistics came, and that must not restart its absence, so absentSince changes only when wasConnected was true and the client is not connected afterwards. A client that is erased and added again without a connection is absent since it came back, which agrees with everConnected also starting afresh from isConnected() at that moment. For a client that is added while connected, the number is meaningless until it disconnects, and the search skips it until then.

The random run covers these cases only by chance, and a failure in it takes some work to read. A short fixed test should therefore state the rules in order: null for an empty table, the first arrival while nobody has been connected, null when all are connected, and then the order in which they went away. It also repeats a disconnection, lets one client reconnect briefly, and erases and re-adds another. In that sequence the expected answer goes from third to first once the third reconnects, and it stays first after the third leaves again.

The answers that are compared today stay in the loop unchanged, and the program itself is not touched. Under some compilers the fixed order of the draws produces a different sequence of clients than before, which is harmless, because the model follows whatever is drawn. The description at the top of the test must change too, since it says that the order is matched at the end and lists only the old queries.

@@ -1,9 +1,10 @@
 /*
  * Checks ClientTable against a model: a plain list of clients in the order they were added,
- * searched from its start. A seeded random run adds, re-adds, erases and changes clients. After
- * every step it compares find, findConnected, oldestNeverConnected and neverConnectedCount with
- * the model, and at the end the table's order must match the list. Two smaller tests cover erasing
- * during forEach and clients that outlive a table.
+ * searched from its start. A seeded random run adds, re-adds, erases and changes clients, with the
+ * same draws under every compiler. After every step it compares the table's order, find,
+ * findConnected, oldestNeverConnected, neverConnectedCount and longestAbsent with the model.
+ * Smaller tests cover the order of absence, erasing during forEach and clients that outlive a
+ * table.
  */
 #include "client/client_table.h"
 
@@ -54,12 +55,34 @@
         ClientPtr client;
         // Records whether the client has been connected at any time since it was last added.
         bool everConnected;
+        // The step at which its present absence began; without meaning while it is connected.
+        int absentSince;
     };
 
     template <class Matches>
     [[nodiscard]] ClientPtr first(Matches matches) const {
         const auto found = std::find_if(entries.begin(), entries.end(), matches);
         return found != entries.end() ? found->client : nullptr;
+    }
+
+    // The client whose absence began first, wherever it stands in the list.
+    [[nodiscard]] ClientPtr longestAbsent() const {
+        const Entry* longest = nullptr;
+        for (const Entry& entry : entries) {
+            if (!entry.client->isConnected() &&
+                (longest == nullptr || entry.absentSince < longest->absentSince)) {
+                longest = &entry;
+            }
+        }
+        return longest != nullptr ? longest->client : nullptr;
+    }
+
+    // Whether the table holds these clients in this order, and no others.
+    [[nodiscard]] bool matchesOrderOf(const ClientTable& table) const {
+        return std::equal(table.begin(), table.end(), entries.begin(), entries.end(),
+                          [](const ClientPtr& left, const Entry& right) {
+                              return left == right.client;
+                          });
     }
 
     std::vector<Entry> entries;
@@ -88,14 +111,18 @@
         // When some have been removed, one add in three brings back the last removed client
         // instead of a new one.
         if (model.entries.empty() || (action == 0 && model.entries.size() < 90)) {
+            // Each draw has a statement of its own, because the compiler chooses the order in
+            // which the arguments of one call are evaluated.
+            const std::string mac = oneOf(macs);
+            const std::string ip = oneOf(ips);
             // Some come back as they were.
-            ClientPtr client = make(oneOf(macs), oneOf(ips));
+            ClientPtr client = make(mac, ip);
             if (!removed.empty() && below(3) == 0) {
                 client = removed.back();
                 removed.pop_back();
             }
             table_.add(client);
-            model.entries.push_back({client, client->isConnected()});
+            model.entries.push_back({client, client->isConnected(), step});
         } else {
             const std::size_t index = below(model.entries.size());
             const ClientPtr client = model.entries[index].client;
@@ -111,12 +138,21 @@
             } else if (action == 3) {
                 client->setLogin(oneOf(logins));
             } else if (action == 4) {
+                const bool wasConnected = client->isConnected();
                 setConnected(*client, below(2) == 0);
                 // The flag is set here and never cleared while the client stays in.
                 model.entries[index].everConnected |= client->isConnected();
+                // One that was absent already goes on with the same absence.
+                if (wasConnected && !client->isConnected()) {
+                    model.entries[index].absentSince = step;
+                }
             }
         }
-        const ClientIdentity identity(MacAddr(oneOf(macs)), oneOf(ips), "", oneOf(logins));
+        // Drawn one by one, for the same reason as above.
+        const MacAddr wantedMac(oneOf(macs));
+        const std::string wantedIp = oneOf(ips);
+        const std::string wantedLogin = oneOf(logins);
+        const ClientIdentity identity(wantedMac, wantedIp, "", wantedLogin);
         const auto means = [&](const auto& entry) { return entry.client->isThatYou(identity); };
         const auto meansHere = [&](const auto& entry) {
             return means(entry) && entry.client->isConnected();
@@ -130,11 +166,50 @@
         ASSERT_EQ(table_.oldestNeverConnected(), model.first(neverConnected));
         ASSERT_EQ(table_.neverConnectedCount(),
                   std::count_if(model.entries.begin(), model.entries.end(), neverConnected));
-    }
-    // The table's iteration order must be the order in which clients were added.
-    ASSERT_TRUE(std::equal(
-        table_.begin(), table_.end(), model.entries.begin(), model.entries.end(),
-        [](const ClientPtr& left, const Model::Entry& right) { return left == right.client; }));
+        ASSERT_EQ(table_.longestAbsent(), model.longestAbsent());
+        // The table's iteration order must be the order in which clients were added. It is compared
+        // at every step, since a later erasure could hide a fault.
+        ASSERT_TRUE(model.matchesOrderOf(table_));
+    }
+}
+
+TEST_F(ClientTableTest, RanksAbsentClientsByWhenTheyWentAway) {
+    EXPECT_EQ(table_.longestAbsent(), nullptr);
+    const ClientPtr first = make("02:00:00:00:00:01", "");
+    const ClientPtr second = make("02:00:00:00:00:02", "");
+    const ClientPtr third = make("02:00:00:00:00:03", "");
+    for (const ClientPtr& client : {first, second, third}) {
+        table_.add(client);
+    }
+    // None has been connected yet, so each is absent since it came.
+    EXPECT_EQ(table_.longestAbsent(), first);
+    for (const ClientPtr& client : {first, second, third}) {
+        setConnected(*client, true);
+    }
+    EXPECT_EQ(table_.longestAbsent(), nullptr);
+
+    // They go away in another order than they came.
+    setConnected(*third, false);
+    setConnected(*first, false);
+    setConnected(*second, false);
+    EXPECT_EQ(table_.longestAbsent(), third);
+    // Hearing nothing of an absent client again does not restart its absence.
+    setConnected(*third, false);
+    EXPECT_EQ(table_.longestAbsent(), third);
+    // A short connection does: the third now stands behind the other two.
+    setConnected(*third, true);
+    EXPECT_EQ(table_.longestAbsent(), first);
+    setConnected(*third, false);
+    EXPECT_EQ(table_.longestAbsent(), first);
+
+    // One that is erased and added again is absent since it came back.
+    table_.erase(first);
+    EXPECT_EQ(table_.longestAbsent(), second);
+    table_.add(first);
+    table_.erase(second);
+    EXPECT_EQ(table_.longestAbsent(), third);
+    table_.erase(third);
+    EXPECT_EQ(table_.longestAbsent(), first);
 }
 
 TEST_F(ClientTableTest, VisitsEveryClientThatIsStillThere) {
